The tests pin the exact contents of the port text, printer name, connection path and settings file path with ASCII input only. The random-argument test also never checks that a final value for these four texts wins. Cover non-ASCII values, including the length limits counted in decoded characters, and the last-value rule after random arguments, so that a decoding, clipping or override mistake is caught.

The random-argument test states that a final option decides, whatever came before, but it applies this only to the mode and the caller. It appends "/mR" and "-dAutoRestore", then asserts kModeRemote and kCallerAutoRestore, and compares multiInstance with the earlier parse. For the texts, the line just before that part only bounds the size of settingsFilePath at 257. A parser that left an old port text in place after a random prefix would therefore pass this test. The boundary check on settingsFilePath has a similar gap, because it uses 257 copies of the letter c, where one UTF-8 byte equals one UTF-16 unit.

That equality matters because arguments arrive as UTF-8, while the fields are char16_t arrays of 260 elements. The header gives the limits as kCommandTextMax, 258, and kSettingsFilePathMax, 257, and ParseParam receives text that is already UTF-16. The limits therefore count UTF-16 units and not bytes. With ASCII input, a limit applied to the bytes gives the same result as a limit applied to the decoded text, so the check cannot tell them apart.

I add one test for non-ASCII texts next to the length checks, and I extend the final options of the random test. The accented letter é takes two bytes in UTF-8 and one unit in UTF-16. An argument of "/p" followed by 300 of them carries 600 bytes of text, and the new test expects exactly 258 letters in portText. Clipping at 258 bytes would leave only 129 letters and fail. I also pass exactly 258 of these letters, which is 516 bytes, and expect all of them back. Short values with é, a three-byte character and a character outside the Basic Multilingual Plane check the decoding itself. The last one becomes a surrogate pair, and I keep it well away from the limit, because a pair cut in half is a separate question that this test does not need to settle.

In the random test, the order of the appended options matters. "/mFlast.bin" selects the file mode, so it has to come before "/mR", or the existing kModeRemote assertion would fail. Only "mF" sets the settings file path, so the later "/mR" should leave u"last.bin" in place. For a random vector that contains "/pxx", the present lines assert nothing about portText after the final options. With "/pCOM9" appended, the test requires u"COM9" regardless of the earlier value or its length. The final printer name also contains a three-byte character, so decoding is checked after random input too.

None of the new options begins with b, so the multiInstance comparison still holds. Its comment speaks of neither appended option, which is wrong once there are six, so the wording has to change with it. The random generator draws nothing extra, because the new options are fixed strings. The seeded sequence of arguments therefore stays the same, and the round number in a failure message still identifies the same input.

@@ -138,6 +138,28 @@
   const auto exact = Parse({"/p" + std::string(258, 'b'), "/mF" + std::string(257, 'c')});
   EXPECT_EQ(plat::FieldText(exact.portText), std::u16string(258, u'b'));
   EXPECT_EQ(plat::FieldText(exact.settingsFilePath), std::u16string(257, u'c'));
+}
+
+TEST(CExtCommandLineInfoTexts, NonAsciiTextsAreDecodedBeforeClipping) {
+  // Characters of two, three and four UTF-8 bytes; the last one becomes a surrogate pair.
+  const auto info = Parse({"/pPort-\xc3\xa9", "-q\xe6\x97\xa5 (Receipt)", "/rpipe://xj/\xc3\xa9",
+                           "/mF/tmp/\xf0\x9f\x96\xa8.bin"});
+  EXPECT_EQ(plat::FieldText(info.portText), u"Port-\u00e9");
+  EXPECT_EQ(plat::FieldText(info.printerName), u"\u65e5 (Receipt)");
+  EXPECT_EQ(plat::FieldText(info.connectionPath), u"pipe://xj/\u00e9");
+  EXPECT_EQ(plat::FieldText(info.settingsFilePath), u"/tmp/\U0001F5A8.bin");
+
+  // The limits count UTF-16 units, not the two UTF-8 bytes each of these letters takes.
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\xc3\xa9";
+  const auto clipped = Parse({"/p" + accents, "/q" + accents, "/r" + accents, "/mF" + accents});
+  EXPECT_EQ(plat::FieldText(clipped.portText), std::u16string(258, u'\u00e9'));
+  EXPECT_EQ(plat::FieldText(clipped.printerName), std::u16string(258, u'\u00e9'));
+  EXPECT_EQ(plat::FieldText(clipped.connectionPath), std::u16string(258, u'\u00e9'));
+  EXPECT_EQ(plat::FieldText(clipped.settingsFilePath), std::u16string(257, u'\u00e9'));
+  // 258 letters in 516 bytes still fit whole.
+  const auto exact = Parse({"/p" + accents.substr(0, 2 * 258)});
+  EXPECT_EQ(plat::FieldText(exact.portText), std::u16string(258, u'\u00e9'));
 }
 
 TEST(CExtCommandLineInfoSwitch, MultiInstanceNeedsCapitalM) {
@@ -220,13 +242,22 @@
     EXPECT_LE(plat::FieldText(info.settingsFilePath).size(), 257u);
 
     // Whatever came before, a final option decides.
+    args.push_back("/pCOM9");
+    args.push_back("-qLast \xe6\x97\xa5");
+    args.push_back("/rpipe://last");
+    // "mF" also sets the mode, so it stands before "mR", which keeps the path.
+    args.push_back("/mFlast.bin");
     args.push_back("/mR");
     args.push_back("-dAutoRestore");
     const auto last = Parse(args);
     ASSERT_EQ(last.mode, kModeRemote) << "round " << round;
     ASSERT_EQ(last.callerCode, kCallerAutoRestore) << "round " << round;
-    // Neither appended option is a "b" option, so the switch must be the same as before they were
-    // added.
+    ASSERT_EQ(plat::FieldText(last.portText), u"COM9") << "round " << round;
+    ASSERT_EQ(plat::FieldText(last.printerName), u"Last \u65e5") << "round " << round;
+    ASSERT_EQ(plat::FieldText(last.connectionPath), u"pipe://last") << "round " << round;
+    ASSERT_EQ(plat::FieldText(last.settingsFilePath), u"last.bin") << "round " << round;
+    // None of the appended options is a "b" option, so the switch must be the same as before they
+    // were added.
     EXPECT_EQ(last.multiInstance, info.multiInstance);
   }
 }
